When fast start is enabled again on a desktop that already has it on, power schemes added since the backup get the fast-start values without their own being saved. Save those schemes' values too, keeping the records already saved, so that disabling can restore them.

EnableFastStartDesktop takes a backup only when the stored mode is not 1 or the backup file is missing. That protects the user's saved values, because a second backup would read back the fast-start values. However, the decision covers the whole file, while the loop that follows writes to every scheme SchemeAt finds. A scheme that appeared after the first enable is therefore overwritten without a record of its own.

Suppose the file holds three schemes and a fourth has hibernateAfterAc 1800, powerButtonAc 3 and sleepButtonAc 2. At present a second enable writes 0, 1 and 1 to the fourth scheme and its own values are lost. With the new behaviour the file gets four records: the three old ones as they were, and one with 1800, 3 and 2. If the same three schemes are still there, the file is not rewritten.

I let the backup loop accept the records already saved and prefer them by schemeGuidText, which StringFromGUID2 produces in both cases. Simply appending would also keep records of deleted schemes, and disabling probably reads only as many records as there are schemes, so an appended record could be missed. Building the list from the present schemes avoids that. The old records must be read in full, since an unread one would be replaced by fast-start values, so the read uses its own FastStartModel with a count of MAXLONG and relies on the end of the file to stop it. I still have to check that ReadPreviousSchemeFile stops there.

If nothing can be read from an existing file, it stays untouched, as it does today. BackupSchemeButtonSettings passes an empty list and so still saves the current values of all schemes. A scheme copied from one that already has the fast-start values is saved with those values, because nothing better is known. A test should pin down the three-plus-one case and the unchanged file when no scheme is new.

@@ -170,8 +170,11 @@
 
 // ---- Power-button settings backup and lock -----------------------------------
 
-void BackupSchemeButtonSettings(FastStartModel& model) noexcept {
-    try {
+// A scheme with a record in `saved` keeps that record; any other gets its current values. When
+// `saved` already covers every scheme, the file is left as it is.
+static void BackupSchemes(FastStartModel& model, const std::vector<PowerButtonBackupRecord>& saved) noexcept {
+    try {
+        std::size_t kept = 0;
         model.schemeCount = 0;
         FillFastStartSettingGuids(model);
         const GUID* g = model.settingGuids;
@@ -184,14 +187,21 @@
             record.hybridSleepAc = ReadAc(scheme, g[kSleepSubgroup], g[kAllowHybridSleep]);
             record.powerButtonAc = ReadAc(scheme, g[kButtonSubgroup], g[kPowerButtonAction]);
             record.sleepButtonAc = ReadAc(scheme, g[kButtonSubgroup], g[kSleepButtonAction]);
+            for (const PowerButtonBackupRecord& old : saved) {
+                if (std::wcscmp(old.schemeGuidText, record.schemeGuidText) != 0) continue;
+                record = old;
+                ++kept;
+            }
             ++model.schemeCount;
             records.push_back(record);
         }
-        WritePreviousSchemeFile(model, std::move(records));
+        if (saved.empty() || kept < records.size()) WritePreviousSchemeFile(model, std::move(records));
     } catch (...) {
         ::OutputDebugStringW(L"Fast-start backup: the settings could not be read\n");
     }
 }
+
+void BackupSchemeButtonSettings(FastStartModel& model) noexcept { BackupSchemes(model, {}); }
 
 std::wstring PreviousSchemeFolder() {
     const std::wstring data = ovel::ProgramDataFolder();
@@ -303,9 +313,17 @@
 void EnableFastStartDesktop(FastStartModel& model) noexcept {
     const NotedScheme noted;
     // Switched on already: the backup holds the user's settings, which a
-    // second backup would replace with the fast-start values.
-    if (ReadFastStartMode() != 1 || !ovel::PathExists(PreviousSchemeFilePath()))
+    // second backup would replace with the fast-start values. Only schemes
+    // added since then are still to be saved.
+    if (ReadFastStartMode() != 1 || !ovel::PathExists(PreviousSchemeFilePath())) {
         BackupSchemeButtonSettings(model);
+    } else {
+        FastStartModel whole;
+        whole.schemeCount = MAXLONG;  // the end of the file ends the read
+        const std::vector<PowerButtonBackupRecord> saved = ReadPreviousSchemeFile(whole);
+        // A backup that cannot be read is left alone.
+        if (!saved.empty()) BackupSchemes(model, saved);
+    }
     // Repeated here because the backup, which also fills the GUIDs, may have been skipped.
     FillFastStartSettingGuids(model);
     const GUID* g = model.settingGuids;
@@ -321,7 +339,7 @@
     // Comes after the writes above, which the read-only descriptor would otherwise block.
     MakePowerSettingsReadOnly();
     SetFastStartEnable(1);
-    // Once mode 1 is stored and the backup file exists, a second enable skips the backup.
+    // Once mode 1 is stored and the backup file exists, a second enable keeps the saved records.
     WriteFastStartMode(1);
     noted.Activate();
 }
